The test browser in the code-table tests only has a name order and a number order. Both cover the whole table and both have a locator. Two behaviours that browser orders offer therefore go unchecked here: an order where typing does nothing, and an order held to one value of its leading key field. Let a test give this browser further orders after the two it has, and cover both behaviours, including that the name order still works normally afterwards. Tests that ask for no further orders must keep the browser they have today.

TwoOrderBrowser exists to try the shared Browser machinery, but its configuration is fixed. The constructor passes the result of a static setup() to the base class, and setup() always assigns byName and byNumber to setup.tabs. Both tabs are built with an empty third member, which is rangeValue, and neither touches locates. A test that wants any other kind of order has no way to ask this class for it.

SortTab promises two things that these orders cannot show. When locates is false, the order has no locator field and typing does nothing. When rangeValue is set, the order lists only the records whose leading key field equals the value it returns. Other browsers probably depend on both, since the header describes the range in terms of a media name or a category. A regression in either one would pass through this test browser unnoticed.

The simplest way to open this up is to let the caller hand over extra SortTab values. The constructor takes a list named more, which is empty by default, and passes it to setup(), which appends it to setup.tabs. The list has to go through setup(), because the configuration is needed before the Browser base is constructed. Setting it in the constructor body would be too late.

I considered putting the two special orders permanently into setup(). That would give every test that uses this browser four tabs, although most of them need only two. A second Browser subclass would also work, but it would repeat the procedure name, the list format, the column texts and createForm() just to change one list. With an optional argument, the peculiar order stands in the test that needs it, next to the checks it explains.

Existing uses are unaffected. A TwoOrderBrowser made with only a session and a request gets an empty more, and appending an empty list leaves setup.tabs as byName and byNumber. The extra orders are appended, not inserted, so tab 0 remains the name order and tab 1 the number order. The first extra order is always tab 2, which is the index both new tests select.

For the order without a locator I seed "Acid" and "Country", highlight row 0, switch to tab 2 and type "c". On the present two tabs there is no order where that key should be ignored. On the new tab, the highlight must stay on "Acid" and locatorText() must be empty. Checking the locator text as well matters, because an implementation could leave the highlight alone and still collect the typed characters.

The same test then returns to tab 0 and types "c" again. Now the highlight must move to "Country" and the locator must hold one character. This second half keeps the first from passing for the wrong reason, such as keys that never reach the browser. It also shows that the ignored letter has not been kept somewhere, since two characters in the locator would fail the size check.

For the held order I seed "Blues", "Country" and "Funk" and hold the key to "Country". The value sits in the middle on purpose, because a range that forgot its lower bound would let "Blues" in and one that forgot its upper bound would let "Funk" in. Tab 2 must list just "Country". It must still do so after goBottom(), which probably fills the page from the other end of the view. Back on tab 0, goBottom() must highlight "Funk" and goTop() must show "Blues" in the first row, so the range has not leaked into the unrestricted order.

Some edge cases I leave alone deliberately. In the held test I highlight row 1, "Country", before switching, so the record to keep is inside the range. What a browser does when the highlighted record falls outside the new range is a separate question, and the declarations I rely on do not settle it precisely enough to assert. I also do not check the window title on the held order, because whether its count follows the range or the whole table still has to be checked.

Both expectations rest on what SortTab documents, and the Browser code that carries them out lies in another file, so running the suite is still needed to confirm them. The comments have to follow the change too: the suite's summary should mention these orders, the class comment should say that a test can add some, and the comment above setup() should say where they land. I keep the name TwoOrderBrowser, since two orders are still what it has unless a test asks for more.

@@ -1,8 +1,9 @@
 /*
  * Qt Test suite that drives the media and category browsers and the category form through their
  * widgets, the way a user would. It checks listing order, pop-up menus, numbering, duplicate
- * refusal, edit conflicts, select mode, both locators, paging, the saved order and two browsers
- * sharing one table. Each slot builds a fresh Catalogue and a ScriptedPrompter that records and
+ * refusal, edit conflicts, select mode, both locators, orders without a locator or held to one
+ * value, paging, the saved order and two browsers sharing one table.
+ * Each slot builds a fresh Catalogue and a ScriptedPrompter that records and
  * answers prompts, then calls start() on a browser before showing it and closes it at the end.
  * Forms may not be visible right after add() or change(), so openForm polls for them. After a form
  * is accepted or cancelled, waitForForms runs pending deletions before the table is checked.
@@ -63,12 +64,15 @@
 };
 
 // A category browser with the incremental locator and two orders, to try the shared
-// machinery the song browser will use.
+// machinery the song browser will use. A test can give it more orders, which follow these two.
 class TwoOrderBrowser : public Browser
 {
 public:
     // setup() is static, so the configuration is built before the Browser base is constructed.
-    TwoOrderBrowser(Session &session, Request request) : Browser(session, setup(), request) {}
+    TwoOrderBrowser(Session &session, Request request, const QList<SortTab> &more = {})
+        : Browser(session, setup(more), request)
+    {
+    }
 
 protected:
     // add() and change() on this browser open a CategoryForm, which openForm<CategoryForm> then
@@ -82,7 +86,8 @@
     // The procedure name is also the section name that lastTabAndLayout looks up in the position
     // file. tabSetting is the key it writes directly. Tab 0 orders by name key and tab 1 by number
     // key. Column 0 shows the name and column 1 the ID, which the paging checks read.
-    static BrowserSetup setup()
+    // The orders in `more` come after those two, the first of them as tab 2.
+    static BrowserSetup setup(const QList<SortTab> &more)
     {
         BrowserSetup setup;
         setup.procedure = QStringLiteral("BrowseTestCategories");
@@ -91,6 +96,7 @@
         SortTab byName{QStringLiteral("By Name"), cat::KeyCategory, {}, true, {}};
         SortTab byNumber{QStringLiteral("By Number"), cat::KeyCategoryID, {}, true, {}};
         setup.tabs = {byName, byNumber};
+        setup.tabs.append(more);
         setup.tabSetting = QStringLiteral("TestTab");
         setup.listFormat = QStringLiteral("80L(2)|M~Category~L(2)@s30@40R(2)|M~ID~@n_6@");
         setup.columnText = {BrowserSetup::field(cat::Category),
@@ -488,6 +494,58 @@
         browser.close();
     }
 
+    // An order without a locator ignores typing; the name order of the same browser still
+    // locates afterwards.
+    void orderWithoutLocator()
+    {
+        test::ScriptedPrompter prompter;
+        Catalogue catalogue;
+        catalogue.addCategories({QStringLiteral("Acid"), QStringLiteral("Country")});
+        SortTab silent{QStringLiteral("No Locator"), cat::KeyCategory, {}, true, {}};
+        silent.locates = false;
+        TwoOrderBrowser browser(catalogue.session, Request::None, {silent});
+        QVERIFY(browser.start());
+        browser.show();
+        browser.list()->highlightRow(0);
+        browser.selectTab(2);
+        typeInto(browser, QStringLiteral("c"));
+        QCOMPARE(highlightedText(browser), QStringLiteral("Acid"));
+        QCOMPARE(browser.locatorText(), QString());
+        // The same key locates in the name order, and the ignored one was not kept.
+        browser.selectTab(0);
+        typeInto(browser, QStringLiteral("c"));
+        QCOMPARE(highlightedText(browser), QStringLiteral("Country"));
+        QCOMPARE(browser.locatorText().size(), 1);
+        browser.close();
+    }
+
+    // An order held to one value lists only the record with that value; the name order of the
+    // same browser still covers the whole table.
+    void orderHeldToOneValue()
+    {
+        test::ScriptedPrompter prompter;
+        Catalogue catalogue;
+        catalogue.addCategories(
+            {QStringLiteral("Blues"), QStringLiteral("Country"), QStringLiteral("Funk")});
+        // The value has a neighbour on either side, so both ends of the range are tried.
+        SortTab held{QStringLiteral("Country Only"), cat::KeyCategory, {}, true, {}};
+        held.rangeValue = [] { return QVariant(QStringLiteral("Country")); };
+        TwoOrderBrowser browser(catalogue.session, Request::None, {held});
+        QVERIFY(browser.start());
+        browser.show();
+        browser.list()->highlightRow(1);
+        browser.selectTab(2);
+        QCOMPARE(shownColumn(browser), QStringList{QStringLiteral("Country")});
+        browser.list()->goBottom();
+        QCOMPARE(shownColumn(browser), QStringList{QStringLiteral("Country")});
+        browser.selectTab(0);
+        browser.list()->goBottom();
+        QCOMPARE(highlightedText(browser), QStringLiteral("Funk"));
+        browser.list()->goTop();
+        QCOMPARE(shownColumn(browser).value(0), QStringLiteral("Blues"));
+        browser.close();
+    }
+
     // With SaveLastTab off the browser opens on its first order whatever was saved; with it
     // on, on the saved one. The list layout is kept per window.
     void lastTabAndLayout()
